A property page asks its controls whether a window or item ID is theirs while it routes messages, so a "no" should be cheap. Today `OwnsWindow` searches the dialog once for each item in the control's table, even when the window has nothing to do with that control. Two smaller costs add to this: building a control grows its item table entry by entry, and `EnableItem` asks the adapter about read-only even when the request is to disable. Please cut this needless work. Every ownership answer, the help table and the resulting item states must stay as they are.

The most expensive piece here is `OwnsWindow`. It runs over the item table and calls `GetDlgItem(dialog_, GetItemId(i))` for each entry until one result equals `window`. Each of those calls is a search of the dialog's children by ID. The page sends each message to the control whose items it concerns, so controls that do not own the window are asked as well, and for them the loop always runs to the end. The common negative answer is therefore the slowest one.

The question can be turned round. A window knows its own ID, and `GetDlgCtrlID` answers it without any search of the dialog. If that ID is not in the table, no `GetDlgItem` call in the present loop could have returned this window, so the answer is 0 straight away. If the ID is in the table, one `GetDlgItem` call for that ID settles the matter.

I keep that last call on purpose, because the ID alone is not proof. A child window inside one of the items, or a window in another dialog, can carry the same number as a listed item. The present code answers 0 for such a window, since `GetDlgItem` finds the dialog's own item instead. The same holds if two children of the dialog share an ID: only the one `GetDlgItem` returns is owned, before and after. With `dialog_` still null, the comparison fails for a non-null window, as it does today.

The width of the ID needs care. `GetItemId` answers only the low 16 bits of a table entry, while `GetDlgCtrlID` answers an `int`. I reduce the window's ID to its low 16 bits before looking in the table, so an ID such as 0xFFFF that comes back sign-extended is not rejected too early. Truncation can only let an extra candidate through, and the final `GetDlgItem` comparison still rejects a wrong one. An answer of 0 from `GetDlgCtrlID` for a window it does not know is handled by the same two steps.

Take a control with five items, 101 to 105. For a window with ID 300, the present loop makes five `GetDlgItem` calls and answers 0; the new form makes one `GetDlgCtrlID` call, finds no entry and answers 0 without searching the dialog. For the window of item 105, the present loop again makes five searches before it answers 1, and the new form makes one. `OwnsItem` needs the same table test, so both share one helper that stops before the terminator. The constructor always appends that terminator, so the range is valid even for a control without items.

Caching the window handles when the dialog is attached would be the other obvious route, and it would also spare the lookups in `EnableItem`. It needs a new member in the class, though, and the cache would go stale if a control's window were recreated. Asking the window for its ID needs no extra state, so I prefer it.

The other two costs are smaller but simple to remove. The constructor pushes entries one at a time, so the vector may reallocate several times for a table whose length is easy to count; counting first and reserving room for the terminator too gives one allocation with the same contents. In `EnableItem`, a `flag` of 0 stays 0 whatever `IsReadOnly` says, so the virtual call is wasted there. Controls do make such calls, for instance `EnableItem(1, 0)`. Testing `flag` first skips it, while enable requests take the same path as now. I do not move the `enabled_` test ahead of it, because on a read-only sheet an enable request must still actively grey the item.

Tests should pin down the ownership answers: a listed item gives 1, while an unlisted item, a null window and a window of another dialog that shares a listed ID give 0. A control built from a null table should own nothing, and its help table should still consist of the terminator. For `EnableItem`, a read-only adapter should still leave an item disabled after an enable request. `IsReadOnly` overrides are probably plain reads, but it is worth checking that no adapter relies on being asked during a disable.

@@ -6,13 +6,31 @@
  */
 #include "uiext/framework/GDialogControlBase.h"
 
+#include <algorithm>
+
 #include "uiext/framework/GSettingAdapterBase.h"
 #include "uiext/framework/GUIUtilities.h"
 
+namespace {
+
+// Whether an entry before the terminator has `itemId` as the low 16 bits of its ID, the part that
+// GetItemId answers. `items` always holds at least the terminator.
+bool ListsItem(const std::vector<GItemHelp> &items, uint16_t itemId) {
+  return std::any_of(items.begin(), items.end() - 1, [itemId](const GItemHelp &item) {
+    return static_cast<uint16_t>(item.itemId & 0xFFFF) == itemId;
+  });
+}
+
+}  // namespace
+
 GDialogControlBase::GDialogControlBase(GSettingAdapterBase *adapter, const GItemHelp *items)
     : adapterBase_(adapter) {
+  size_t count = 0;
   if (items != nullptr)
-    for (const GItemHelp *item = items; item->itemId != 0; ++item) items_.push_back(*item);
+    while (items[count].itemId != 0) ++count;
+  // Room for the terminator too, so the table is allocated once.
+  items_.reserve(count + 1);
+  items_.insert(items_.end(), items, items + count);
   // Added even when `items` is null: GetItemCount subtracts this entry, so such a control has 0
   // items, not -1.
   items_.push_back({0, 0});
@@ -35,15 +53,16 @@
 
 int32_t GDialogControlBase::OwnsWindow(HWND window) {
   if (window == nullptr) return 0;
-  for (int32_t i = 0; i < GetItemCount(); ++i)
-    if (GetDlgItem(dialog_, GetItemId(i)) == window) return 1;
-  return 0;
+  // The window's own ID rules out most windows without a search of the dialog.
+  const uint16_t itemId = static_cast<uint16_t>(GetDlgCtrlID(window) & 0xFFFF);
+  if (!ListsItem(items_, itemId)) return 0;
+  // A window of another parent can carry a listed ID, so only the one that the dialog itself finds
+  // under that ID counts.
+  return GetDlgItem(dialog_, itemId) == window ? 1 : 0;
 }
 
 int32_t GDialogControlBase::OwnsItem(uint16_t itemId) {
-  for (int32_t i = 0; i < GetItemCount(); ++i)
-    if (GetItemId(i) == itemId) return 1;
-  return 0;
+  return ListsItem(items_, itemId) ? 1 : 0;
 }
 
 int32_t GDialogControlBase::IsSame(const GDialogControlBase *control) {
@@ -80,8 +99,9 @@
 }
 
 void GDialogControlBase::EnableItem(int32_t index, int32_t flag) {
-  // Read-only turns an enable request into a disable, so the item is actively greyed.
-  if (adapterBase_ != nullptr && (adapterBase_->IsReadOnly() & 1) != 0) flag = 0;
+  // Read-only turns an enable request into a disable, so the item is actively greyed. A disable
+  // request stays one either way, so the adapter is not asked for it.
+  if (flag != 0 && adapterBase_ != nullptr && (adapterBase_->IsReadOnly() & 1) != 0) flag = 0;
   if (flag == 0 || enabled_ != 0)
     EnableWindow(GetDlgItem(dialog_, GetItemId(index)), flag != 0 ? TRUE : FALSE);
 }
